The stock adjustment window asks for consumption in a number of past days, but the user never sees which calendar date that means before running the adjustment. Show the starting date beside that day count, following the number as it changes, so a mistyped period is noticed in time.

The row captioned "Calcular o consumo de Medicamentos dos últimos" offers `diasConsumo` and the unit "dia(s)", and no date. The click handler turns that count into `desde`, which is today minus the count and becomes DATA. On 10/03/2025, a count of 30 gives 08/02/2025, but that value exists only in the handler once the user has already pressed the button. Someone who types 300 instead of 30 has only the number itself to warn them.

I will put a label in the grid right below that row, reading "a partir de 08/02/2025" in the example, and set it again on each `valueChanged` of `diasConsumo`. With 45 typed, it reads "a partir de 24/01/2025". The alternative is a confirmation box on the click, but that adds a step to every run and shows the date only at the last moment. The date calculation moves into a small helper, `inicioConsumo`, which both the label and the handler call, so the two cannot drift apart in how they count days. The handler still computes `desde` at the click, so what the procedure receives for a given count does not change.

A `SpinEdit` does not bring a typed number within its range until the focus leaves, so a 0 typed under a minimum of 1 reads as 0 for a while. The label therefore bounds the count with the box's own `minimum()` and `maximum()`, and a typed 0 shows yesterday, the date for 1 day. The label is filled once during construction, because no signal arrives for the value already in the box. One limit remains: if the window stays open past midnight, the label keeps the earlier date until the count changes, while the handler uses the new day.

A test should check the label's text when the window is created, again after `diasConsumo` is set to 45, and with a typed 0. It should also check that DATA equals the date shown when both are taken on the same day. The label takes one more grid row, so the window grows slightly taller; its fixed size is probably taken after the grid is filled, which is worth checking.

@@ -33,6 +33,12 @@
 namespace {
 const char* const kAjusta =
     "EXECUTE PROCEDURE PROC_AJUSTAESTOQUE(:DATA, :IDEALZERADO, :MINIMOZERADO, :MARGEM, :FATOR, :PORCENTAGEM) ";
+
+// The date a consumption window of that many days starts on, counted back from today.
+QDate inicioConsumo(int dias)
+{
+    return system::today().addDays(-dias);
+}
 }
 
 TAjustaEstoque::TAjustaEstoque(QWidget* parent) : ui::Form(parent)
@@ -83,6 +89,17 @@
     minimoPadrao = numero("0.000;(0.000)", 50);
     idealPadrao = numero("0.000;(0.000)", 100);
     item("Calcular o consumo de Medicamentos dos últimos", diasConsumo, "diasConsumo", "dia(s)");
+    // Below the box, the date its day count stands for. A number being typed may still be out of
+    // range, so it is bounded here as the click will bound it.
+    auto* inicio = new QLabel(this);
+    inicio->setObjectName(QStringLiteral("inicioDoConsumo"));
+    auto mostraInicio = [this, inicio] {
+        const int atras = qBound(diasConsumo->minimum(), diasConsumo->value(), diasConsumo->maximum());
+        inicio->setText(QStringLiteral("a partir de %1").arg(inicioConsumo(atras).toString(QStringLiteral("dd/MM/yyyy"))));
+    };
+    connect(diasConsumo, QOverload<int>::of(&QSpinBox::valueChanged), inicio, mostraInicio);
+    mostraInicio();
+    grade->addWidget(inicio, linha++, 1, 1, 2);
     item("Ajustar estoque ideal para consumo dos próximos", diasProximos, "diasProximos", "dia(s)");
     item("Acrescentar ao estoque ideal uma margem de ", margem, "margem", "% ");
     item("Ajustar estoque mínimo para ", minimoPorcentagem, "minimoPorcentagem", "% do estoque ideal");
@@ -121,7 +138,7 @@
         const double minimo = minimoPadrao->valueAsFloat();
         const double ideal = idealPadrao->valueAsFloat();
         // The consumption window ends today; with 30 days back, DATA is today minus 30 days.
-        const QDate desde = system::today().addDays(-atras);
+        const QDate desde = inicioConsumo(atras);
         ui::WaitCursor espera;
         dataset::DataSet* proc = ProcAjustaEstoque;
         // emTransacao's result tells whether the work was recorded, and only then is the success
